When the selected mark or the find indicator covers several rows, each row's part gets a closed box of its own. One match therefore looks like a stack of separate ones, with lines running through its middle. The same happens within a row where stretches of bidirectional text meet.

Parts that touch, in one row or in adjoining rows, should share a single outline around their common shape. Parts that do not touch keep separate outlines. A match that continues above or below the viewport should look open there. A match within one unbroken stretch should look as it does today.

Both outlines are drawn area by area at present. `paintMarks` loops over the rectangles that `areas` returns for one row and, if the mark equals `selectedRange()`, calls `paintFrame` for each of them. `paintFindIndicator` does the same with `drawRoundedRect`. Neither knows what the row above or below contributes, so each rectangle is closed on all four sides.

Take rows 20 pixels high and a selected mark that covers x from 60 to 300 in the row at y = 100, and from 0 to 120 in the row at y = 120. Today `paintFrame` draws one rectangle from (60.5, 100.5) to (299.5, 119.5) and another from (0.5, 120.5) to (119.5, 139.5). Between x = 60 and x = 120 the match is crossed by two accent lines, in pixel rows 119 and 120, although nothing ends there. The find indicator has the same seam, with rounded notches at its ends as well.

What I want is the contour of the union. For that example it has eight corners. The line in pixel row 119 remains only from about x = 119 rightwards, where nothing lies below, and the line in pixel row 120 remains only up to about x = 60, where nothing lies above. The stretch between them is open, which tells the reader that this is one match.

An obvious smaller step would be to leave out the top or bottom line of a row's rectangle when the match continues in that direction. This is not enough, because adjoining rows usually overlap only in part, and the uncovered remainder still needs its line. Rounded corners would also have to turn inwards where the contour steps. Building the shape and tracing it handles both cases with the same code.

The shape is a `QPainterPath` of rectangles with the winding fill rule. Each row's rectangle is adjusted as today: half a pixel inwards for the frame, 2.5 pixels outwards at the sides for the indicator, and half a pixel inwards at the top and bottom for both. That leaves a one-pixel gap between rows, so I add a connecting rectangle wherever two rows overlap horizontally, running from the middle of one to the middle of the other. In the example it spans x from 60.5 to 119.5 and y from 110 to 130. `simplified` then merges everything into one contour.

Within a row, rectangles that meet have to be merged before the adjustment. Two stretches at 0 to 10 and 10 to 20 would otherwise become 0.5 to 9.5 and 10.5 to 19.5 for the frame, and stay two boxes. Sorting by the left edge and joining whatever touches gives 0 to 20 first, so the frame runs from 0.5 to 19.5. Since `areas` rounds both edges of each stretch, a plain `<=` comparison is reliable here.

The indicator's corners need rounding on an arbitrary contour, which `drawRoundedRect` cannot do. A small helper walks the corners of each polygon, stops at most four pixels, or half a side, before each corner, and bridges it with a cubic curve whose control points approximate a circle. For an indicator around an area from x = 30 to 80 at y = 40, the contour is the rectangle from (27.5, 40.5) to (82.5, 59.5) with radius 4, which is the shape that is drawn now. The frame has no radius and uses the simplified path directly, with a mitred pen so that its corners stay filled as they are with `drawRect`.

The contour belongs to the whole paint event, and `Brush` is already the place for what its rows have in common, so it holds both paths. `paintEvent` computes the frame only if some mark equals the selection, and the indicator only if there is a range. `Brush` is nested in `TextView`, so its member function can use the view's private `areas`, `layout_` and `scrolling_`, and the class declaration does not have to change.

Each row still does its own painting, because its outline has to come before its text. A row therefore clips to its strip of the event's area and draws the shared path there. Both shapes, including half of the pen's width, stay within the rows that they come from, so the strips together show the whole contour once. `paintFrame` keeps its signature, and its `area` argument becomes the strip to paint. It now also saves and restores the painter, since a clip must not leak into later layers.

Partial repaints need care. If an event covers a single row, the contour still depends on its neighbours, so the outline looks at one more row on either side. It also asks for areas 8 pixels beyond the left and right edges. The layout clips stretches only roughly, but if it does cut one near the edge, the closing side and its rounding now fall outside what is painted.

I do not look at rows outside the viewport, however. The layout's documentation says that, in long wrapped texts, a question about a row that was not looked at yet can shift the numbers of all later rows, and that must not happen between computing `rows` and painting them. The extra rows are therefore limited to `visibleRows()`.

That leaves the match that goes on beyond the viewport. For the first or last row considered, if `range` reaches past the row's text in that direction, its rectangles are extended by one row height, so the closing line lies outside. This assumes that the match continues straight on, which may differ from the hidden row's real extent. The difference is confined to the viewport's edge and disappears once that row is scrolled in. An open edge there is more truthful than a closed one.

Parts that do not overlap stay apart, for example a short match that wraps from the far right of one row to the far left of the next. The connecting rectangle is only added where the left limit is less than the right one, so such a match keeps two closed outlines. A blank row inside a match contributes no areas and separates the parts above and below it in the same way. I think this is right, since a line across empty space would suggest that something is marked there.

Tests should render a selected mark over two overlapping rows and check that the pixels on both sides of the row boundary lack the accent colour inside the overlap and have it outside. A mark within one row should keep all four sides and its corner pixels. Repainting only one row of a larger match should give the same pixels as painting everything, and a match that is scrolled partly above the viewport should show no line at the top edge. For the indicator, it is enough to check at full opacity that the seam between two overlapping rows has the fill's colour.

@@ -3,8 +3,9 @@
  * row that meets the area in layers: marks, bracket highlights, the selection, the find indicator,
  * and finally the row's text over them. The caret and any drop place come after all rows. areas
  * turns a row's text range into whole-pixel rectangles from the layout's stretches, and every tint
- * and frame is drawn over those rectangles. A disabled view draws its text in the disabled colour,
- * while the tints keep their usual roles.
+ * is drawn over those rectangles. The frame of the selected mark and the find indicator go around
+ * the joined rectangles of all their rows; each row paints its own strip of them. A disabled view
+ * draws its text in the disabled colour, while the tints keep their usual roles.
  */
 #include "Quelm/Foundation/Appearance.h"
 #include "Quelm/Foundation/SemanticColors.h"
@@ -12,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,48 @@
     // ends at 0.11.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+/// The areas of one row from left to right, those that meet or overlap made one.
+std::vector<QRectF> joined(std::vector<QRectF> areas) {
+    std::ranges::sort(areas, {}, &QRectF::left);
+    std::vector<QRectF> result;
+    for (const QRectF& area : areas) {
+        if (!result.empty() && area.left() <= result.back().right())
+            result.back().setRight(std::max(result.back().right(), area.right()));
+        else
+            result.push_back(area);
+    }
+    return result;
+}
+
+/// The outline of a shape with straight sides, its corners rounded as far as half of each side allows.
+QPainterPath rounded(const QPainterPath& shape, double radius) {
+    // With control points this far towards the corner, a cubic curve is nearly a circle's quarter.
+    constexpr double circular = 0.5523;
+    const auto alongSide = [radius](QPointF corner, QPointF other) {
+        const QLineF side(corner, other);
+        return side.pointAt(std::min(0.5, radius / side.length()));
+    };
+    QPainterPath result;
+    for (QPolygonF corners : shape.toSubpathPolygons()) {
+        // A closed polygon repeats its first corner at the end.
+        if (corners.isClosed())
+            corners.removeLast();
+        const qsizetype count = corners.size();
+        for (qsizetype index = 0; index < count; ++index) {
+            const QPointF corner = corners.at(index);
+            const QPointF start = alongSide(corner, corners.at((index + count - 1) % count));
+            const QPointF end = alongSide(corner, corners.at((index + 1) % count));
+            if (index == 0)
+                result.moveTo(start);
+            else
+                result.lineTo(start);
+            result.cubicTo(start + (corner - start) * circular, end + (corner - end) * circular, end);
+        }
+        result.closeSubpath();
+    }
+    return result;
 }
 
 int wholePixel(double coordinate) {
@@ -55,7 +99,59 @@
     /// The area's edges, from the start of the rows' text.
     double left;
     double right;
+    /// The outlines of the mark that is selected and of the find indicator; empty without one.
+    QPainterPath frame{};
+    QPainterPath indicator{};
+
+    /// What a row takes of the area.
+    QRectF strip(const TextView& view, qint64 row) const {
+        return QRectF(area.left(), view.scrolling_->top(row), area.width(), view.layout_->font().rowHeight());
+    }
+    /// The line around the range's areas in the rows, those that touch taken together. It keeps `margin`
+    /// outside of them at the sides, and half a pixel inside at the top and the bottom.
+    QPainterPath outline(const TextView& view, TextScrolling::Rows rows, TextRange range, double margin,
+                         double radius) const;
 };
+
+QPainterPath TextView::Brush::outline(const TextView& view, TextScrolling::Rows rows, TextRange range, double margin,
+                                      double radius) const {
+    // Where stretches are clipped, the closing side and its corners stay outside of the area.
+    constexpr double reach = 8;
+    Brush wide = *this;
+    wide.left -= reach;
+    wide.right += reach;
+    // The rows next to the painted ones shape the outline too. Those outside the viewport are not
+    // asked about, since looking at them may change the numbers of the rows.
+    const TextScrolling::Rows visible = view.scrolling_->visibleRows();
+    const qint64 first = std::max(rows.first - 1, visible.first);
+    const qint64 end = std::min(rows.end + 1, visible.end);
+    const int height = view.layout_->font().rowHeight();
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    std::vector<QRectF> above;
+    for (qint64 row = first; row < end; ++row) {
+        const TextRange text = view.layout_->rowRange(row);
+        std::vector<QRectF> here = joined(view.areas(wide, row, text.intersection(range)));
+        for (QRectF& box : here) {
+            box.adjust(-margin, 0.5, margin, -0.5);
+            // What goes on beyond these rows is taken to go straight on, and is left open.
+            if (row == first && range.location < text.location)
+                box.setTop(box.top() - height);
+            if (row == end - 1 && range.end() > text.end())
+                box.setBottom(box.bottom() + height);
+            shape.addRect(box);
+            // Bridges the gap to the row above where both overlap.
+            for (const QRectF& other : above) {
+                const double from = std::max(box.left(), other.left());
+                const double to = std::min(box.right(), other.right());
+                if (from < to)
+                    shape.addRect(QRectF(QPointF(from, other.center().y()), QPointF(to, box.center().y())));
+            }
+        }
+        above.swap(here);
+    }
+    return radius > 0 ? rounded(shape.simplified(), radius) : shape.simplified();
+}
 
 void TextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
@@ -66,16 +162,22 @@
     const auto color = [appearance, isLegible](ColorRole role) {
         return semanticColor(isLegible ? role : ColorRole::disabledText, appearance);
     };
-    // The last two fields are the area's edges seen from the text origin. With the text starting
+    // The last two values are the area's edges seen from the text origin. With the text starting
     // at x = −40, an area spanning 0..300 becomes 40..340.
-    const Brush brush{painter,
-                      area,
-                      appearance,
-                      color,
-                      area.left() - scrolling_->left(),
-                      area.left() + area.width() - scrolling_->left()};
+    Brush brush{painter,
+                area,
+                appearance,
+                color,
+                area.left() - scrolling_->left(),
+                area.left() + area.width() - scrolling_->left()};
 
     const TextScrolling::Rows rows = scrolling_->rowsBetween(area.top(), area.top() + area.height());
+    // The half-pixel inset puts the frame's one-pixel lines on pixel centres, inside the areas.
+    const TextRange selected = selectedRange();
+    if (std::ranges::find(marks_, selected) != marks_.end())
+        brush.frame = brush.outline(*this, rows, selected, -0.5, 0);
+    if (const auto found = findIndicator_.range())
+        brush.indicator = brush.outline(*this, rows, *found, 2.5, 4);
     // The end row is excluded.
     for (qint64 row = rows.first; row < rows.end; ++row)
         paintRow(brush, row);
@@ -111,10 +213,14 @@
 }
 
 void TextView::paintFrame(const Brush& brush, const QRectF& area) const {
-    brush.painter.setPen(QPen(semanticColor(ColorRole::accent, brush.appearance), 1));
+    // The frame may span several rows; only what lies in `area` is painted.
+    brush.painter.save();
+    brush.painter.setClipRect(area, Qt::IntersectClip);
+    const QColor ink = semanticColor(ColorRole::accent, brush.appearance);
+    brush.painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     brush.painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel lines on pixel centres, inside the area.
-    brush.painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    brush.painter.drawPath(brush.frame);
+    brush.painter.restore();
 }
 
 void TextView::paintMarks(const Brush& brush, qint64 row, TextRange text) const {
@@ -124,14 +230,11 @@
     // then stops at the first mark starting at or after the row's end.
     auto mark = std::ranges::lower_bound(marks_, text.location + 1, {}, &TextRange::end);
     for (; mark != marks_.end() && mark->location < text.end(); ++mark) {
-        // Only a mark equal to the selection gets a frame.
-        const bool isSelected = *mark == selectedRange();
-        for (const QRectF& area : areas(brush, row, text.intersection(*mark))) {
+        for (const QRectF& area : areas(brush, row, text.intersection(*mark)))
             brush.painter.fillRect(area, tint);
-            // The one of all marks that the selection is on stands out also while another widget has the focus.
-            if (isSelected)
-                paintFrame(brush, area);
-        }
+        // The one of all marks that the selection is on stands out also while another widget has the focus.
+        if (*mark == selectedRange())
+            paintFrame(brush, brush.strip(*this, row));
     }
 }
 
@@ -174,14 +277,13 @@
     // The indicator's own opacity fades both its outline and its fill.
     const double opacity = findIndicator_.opacity();
     const QColor glow = semanticColor(ColorRole::warning, brush.appearance);
-    constexpr double radius = 4;
     brush.painter.save();
+    brush.painter.setClipRect(brush.strip(*this, row), Qt::IntersectClip);
     brush.painter.setRenderHint(QPainter::Antialiasing);
     brush.painter.setPen(QPen(translucent(glow, opacity), 1));
     brush.painter.setBrush(translucent(glow, indicatorOpacity * opacity));
-    for (const QRectF& area : areas(brush, row, text.intersection(*range)))
-        brush.painter.drawRoundedRect(area.adjusted(-2.5, 0.5, 2.5, -0.5), radius, radius);
-    // The antialiasing, pen and brush set here do not carry over into the row's text.
+    brush.painter.drawPath(brush.indicator);
+    // The clip, antialiasing, pen and brush set here do not carry over into the row's text.
     brush.painter.restore();
 }
 
